The keyboard help page lets a click on a key act like the key itself, but nothing in the frame tells the user so. The keys get no hint that they can be clicked, and the frame does not show on the page which key was just used. That matters most for shortcuts whose effect is easy to miss. Please give the panel header a tool tip saying that the keys can be clicked, give each readable key link a tool tip naming its key the way the user's system writes it, and outline the last clicked key in the theme's accent colour.

The frame already does the hard part of this feature. In slot_linkClicked, keyOfLink decodes a "key:" link into key and modifiers, accept becomes false so that the page stays, and signal_keyChosen carries the key to the window. What is missing is any sign of this for the user. initPanel sets only a header text, slot_PageLoadFinished writes only the description texts, and slot_linkClicked changes nothing on the page.

So there are two gaps. Before the click, the user has to guess that a key on a help page is more than an illustration. After the click, the page looks the same as far as this code is concerned. A shortcut that opens a box is its own feedback, but the effect of one that changes the volume or toggles a setting can easily go unnoticed, and then the user clicks again and undoes it.

For the hint before the click I want two levels. The header gets a general tool tip next to its text, through setHeaderToolTip, which the base frame offers beside setHeaderText. Each key link gets its own tool tip, which names the key that a click stands for. The native form of QKeySequence is right here, because it follows the platform and Qt's translation, whereas the link itself holds the portable form.

The page's contract with this class is setText(id, text) plus one element per description id. The key links have no ids that I can rely on, so I cannot send tool tips through setElementText without changing the page. AppWebBrowser has documentElement(), which returns a QWebElement, and from there findAll reaches the anchors directly. That keeps the page as it is and avoids building another script with its own quoting questions.

I ask for all anchors with an href and let keyOfLink decide which of them are key links. A selector on the "key:" prefix would work too, but it would be a second definition of what a key link is, and the two could drift apart. One helper, keyLinks, returns the matching elements together with key and modifiers in a single int, and both the tool tips and the mark use it.

For the mark I compare that int and not the link text. The URL that arrives in slot_linkClicked has passed through the web engine, which may have normalised or encoded it differently from the href attribute in the page. Decoded keys do not have that problem. It also means that if the page shows the same key twice, both places are outlined, which seems right because both stand for the same shortcut.

Take "key:Ctrl+F2" as an example. The decoded key is 0x01000031 and the modifiers are 0x04000000. Today a click emits signal_keyChosen with these two values and leaves the page alone. With the change the signal carries the same two values, and the link whose combined value is 0x05000031 gets the style outline: 2px solid orange when the accent is orange. Since the load finished, its tool tip reads "Click to press Ctrl+F2" on an English system.

If the user then clicks "key:F1", the combined value is 0x01000030. The loop in markChosenKey visits every key link, sets the outline on the one for F1 and gives the others an empty value, which removes the inline outline from Ctrl+F2. That way the function needs no memory of the previous link, so there is no member to add and nothing to reset when the page loads again. An outline also takes no space in the layout, so the text around the key does not shift as a border would make it do.

The order inside slot_linkClicked matters. The signal is probably handled directly, and the window may leave this panel in response, for example for a key that goes back to the previous one. I therefore mark the key before emitting, so that nothing in the slot touches the view after the window has acted. The early return for other links stays in front of all this, so such a link neither sets nor clears the mark.

A few edge cases are worth settling. Qt can return Key_unknown for text that it cannot parse, and a tool tip naming such a key would be useless, so keyLinks leaves those links out. A click on one still emits as it does today, and only clears an earlier mark. A null view yields an empty list, in line with the slot taking a pointer. GetThemeColorNames leaves its record alone for themes above 2, so I put "orange" in first, which is also the accent of the two known themes.

The tool tips belong in slot_PageLoadFinished, because they live in the document just like the description texts and are lost with it in the same way. The comment above that slot should say so, and the description at the top of the file should mention the tool tips and the mark. One thing still has to be checked: the view has a handler for hovered links that receives the title, so its status text may change now that the links have one.

A test should load a small page with two different key links and one ordinary link, call slot_PageLoadFinished, and check that only the key links have a title and that it contains the native name of the key. It should then pass the first and the second key to slot_linkClicked and check that the outline moves, that accept is false and that signal_keyChosen still carries the same key and modifiers. An ordinary link should leave both accept and the existing outline alone. Finally, after initPanel the header's tool tip should be set.

@@ -2,7 +2,9 @@
  * Shows a local page of keyboard shortcuts and lets a click on a key act like the key. initPanel
  * loads the page once; when a load finishes, the texts from rows() are translated and written into
  * the page's elements by script. A click on a "key:" link is decoded into a key and its modifiers
- * and sent out as signal_keyChosen, while other links pass through untouched.
+ * and sent out as signal_keyChosen, while other links pass through untouched. Tool tips on the
+ * header and on the key links say that the keys can be clicked, and the key clicked last is
+ * outlined on the page.
  */
 #include "treehelpframe.h"
 
@@ -13,7 +15,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeySequence>
+#include <QList>
 #include <QUrl>
+#include <QWebElement>
+
+namespace {
+
+// A key link of the page, with its key and modifiers packed into one number as Qt does it.
+struct KeyLink
+{
+    QWebElement element;
+    int combined;
+};
+
+// The key links of the page in the view. keyOfLink alone decides what a key link is; one whose
+// key Qt does not know is left out, as there is no name to show for it.
+QList<KeyLink> keyLinks(AppWebBrowser *view)
+{
+    QList<KeyLink> links;
+    if (!view)
+        return links;
+    const QList<QWebElement> anchors = view->documentElement().findAll(QStringLiteral("a[href]")).toList();
+    for (const QWebElement &anchor : anchors) {
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        const QUrl url(anchor.attribute(QStringLiteral("href")));
+        if (TreeHelpFrame::keyOfLink(url, key, modifiers) && key != Qt::Key_unknown)
+            links.append(KeyLink{anchor, key | int(modifiers)});
+    }
+    return links;
+}
+
+// Gives each key link a tool tip that names its key the way the user's system writes it.
+void describeKeyLinks(AppWebBrowser *view)
+{
+    const QList<KeyLink> links = keyLinks(view);
+    for (const KeyLink &link : links) {
+        const QString name = QKeySequence(link.combined).toString(QKeySequence::NativeText);
+        QWebElement element = link.element;
+        element.setAttribute(QStringLiteral("title"), TreeHelpFrame::tr("Click to press %1").arg(name));
+    }
+}
+
+// Outlines the links of the given key and takes the outline from all other key links. An outline
+// needs no room of its own, so the page does not move.
+void markChosenKey(AppWebBrowser *view, int combined)
+{
+    AppSettings::ThemeColorNames colors;
+    // Stays in force for a theme without colour names of its own.
+    colors.accent = QStringLiteral("orange");
+    AppSettings::instance().GetThemeColorNames(colors);
+    const QString mark = QStringLiteral("2px solid %1").arg(colors.accent);
+    const QList<KeyLink> links = keyLinks(view);
+    for (const KeyLink &link : links) {
+        QWebElement element = link.element;
+        // An empty value removes the property.
+        element.setStyleProperty(QStringLiteral("outline"), link.combined == combined ? mark : QString());
+    }
+}
+
+} // namespace
 
 TreeHelpFrame::TreeHelpFrame(QWidget *parent)
     : TreeRefreshBrowserFrame(parent, 0)
@@ -53,8 +114,10 @@
     // Not a key link: accept keeps the value it came with.
     if (!keyOfLink(url, key, modifiers))
         return;
-    // The page stays; the key acts.
+    // The page stays; the key acts. It is marked first, because the window may leave this panel
+    // when it gets the signal.
     accept = false;
+    markChosenKey(m_view, key | int(modifiers));
     emit signal_keyChosen(key, int(modifiers));
 }
 
@@ -99,6 +162,7 @@
     if (m_helpLoaded || !mainWidget())
         return;
     setHeaderText(QStringLiteral("%1 %2").arg(tr("Keyboard"), tr("Shortcuts")));
+    setHeaderToolTip(tr("Click a key on this page to use its shortcut"));
     const QString path = AppSettings::instance().GetHtmlFilePath(QStringLiteral("key_help.html"));
     m_view->load(QUrl::fromLocalFile(path));
     m_helpLoaded = true;
@@ -127,10 +191,11 @@
         view->evaluateJavaScript(setTextScript(id, text));
 }
 
-// Runs after every load, because a freshly loaded page has lost the texts written into the one
-// before it.
+// Runs after every load, because a freshly loaded page has lost the texts and tool tips written
+// into the one before it.
 void TreeHelpFrame::slot_PageLoadFinished(AppWebBrowser *view)
 {
     for (const Row &row : rows())
         setElementText(view, QLatin1String(row.id), tr(row.text));
-}
+    describeKeyLinks(view);
+}
